Messages that wait for the log are not safe once their delivery starts. A delivery takes the whole queue out and then writes it line by line. Another thread that raises a message meanwhile finds the queue empty and gets its newer line written ahead of older ones. If the log stops taking lines partway, the rest of the batch is still handed to it and is no longer waiting anywhere. Waiting messages should reach the log ahead of newer ones whichever thread delivers them, and those not yet written when the log stops should keep waiting, within the existing limit of 500.

The handler promises that waiting lines keep their order ahead of newer ones. On a single thread it keeps that promise: the direct branch calls deliverPending() and only then passes its own message to GLog::log. The promise rests on the assumption that the drain is finished when deliverPending() returns, and that assumption fails as soon as two threads are involved.

The cause is the swap. deliverPending() moves the whole vector into a local variable under pendingMutex(), releases the mutex, and then logs entry by entry. From the swap until the last write, the older messages exist only in one thread's local variable, and the shared queue looks empty to every other thread.

Take a queue holding w1, w2 and w3, with thread A delivering it. After A has written w1, thread B raises n1. Today B sees that the log takes lines, calls deliverPending(), swaps out an empty vector and writes n1 at once. The log can then read w1, n1, w2, w3. What I want is w1, w2, w3, n1, and I get it if B cannot reach its own write before A has finished the batch.

The same local vector causes the second problem. The present code checks logTakesLines() once, before the swap, and never again. If logging is turned off after the 200th of 500 messages, the other 300 still go to GLog::log, whose result is ignored. A log that takes no lines probably discards them, and they are no longer in the queue to be tried later. That defeats the purpose of letting messages wait for the log.

The simplest idea is to hold pendingMutex() during the writes, but the comment in deliverPending() already explains why that is wrong. A message raised during a write has to be queued by keep, and the thread raising it would wait on a mutex it already holds. The queue's mutex must therefore stay a short lock around the vector itself, and serialising the deliveries needs a second lock.

I also considered a flag that says a delivery is running, with other threads only appending to the queue and the delivering thread looping until it is empty. I reject it for two reasons. A busy burst from several threads could then overflow the 500 entries during a slow write, whereas today those threads write their own lines. And a fatal message could be left to another thread while Qt aborts the process as soon as the handler returns. Waiting for a mutex avoids both.

So there is a deliveryMutex() that a thread holds while it drains the queue and writes its own message. handle() takes it before deciding whether to write or keep, which also means that no thread can write a newer line between that decision and the keep. deliverPending() takes the same mutex, so a call from the main window or a posted delivery is ordered against direct writes as well.

The lock order matters. A thread that is already inside the log must never wait for deliveryMutex(), because the delivering thread may be waiting for the log's own locks. handle() returns from the busy branch before it reaches the new lock, and deliverPending() tests CLog::isBusyInThisThread() first. Such a thread touches only the queue's short mutex, which nobody holds during a write.

I make deliveryMutex() a QRecursiveMutex. The delivering thread is not inside the log between two writes, so if something there leads back into delivery on the same thread, a plain mutex would lock the thread against itself. With the recursive one, the nested call simply writes whatever is queued by then. CLog already uses this class, so it brings in no new dependency.

Draining moves into writeWaiting(), which both entry points share. It returns false at once if the log takes no lines; otherwise it takes the batch and checks logTakesLines() again after every write. When the answer turns to no, it puts the unwritten remainder back and returns false, and handle() then keeps its own message behind that remainder. In the example with 500 messages, 200 are written and 300 wait again, followed by the new one. The check after the write rather than before it means that an empty queue costs a direct message one call of logTakesLines(), as is probably right for the usual case.

Putting messages back needs care, because threads inside the log may have queued newer ones during the delivery. The remainder is older, so it goes in front. The total can then exceed the limit: 300 returned messages and 250 new ones make 550, and the 50 oldest are dropped, so the newest 500 stay. That is the rule keep already follows, so both operations share one trimming step. For a plain append the result is as before: the 501st waiting message drops the first.

With three operations that must each take the mutex, I would rather have a small PendingQueue class than a free vector and a free mutex that callers must pair correctly. Like the mutex and vector today, the queue is allocated once and never destroyed, since messages can arrive until the very end of the process. The delivery mutex gets the same lifetime for the same reason.

Some costs remain. A thread that raises a message during a long delivery now waits for the whole batch instead of for a single write, though the first batch after start-up is bounded by 500 entries. The log can also still stop between a check and the write that follows, so one line at a time stays exposed. Closing that gap would need GLog::log to say clearly why it refused a line, and I would have to check what its result means before relying on it.

A test should pin down both outcomes through the tap. For the order, one thread delivers a few waiting messages while the tap signals another thread to raise a new one, and the new one must come last; the tap must not wait for that thread to finish, because it is blocked until the delivery ends. For the stop, logging has to end partway through a batch, and a later deliverPending() must give the remainder once, in its original order. A single-threaded run with the log on throughout should give the same lines in the same order as today.

@@ -3,7 +3,9 @@
  * handler installed before, and the rest goes to GLog::log. While no log takes lines, or this
  * thread is already inside the log, the message waits in a bounded queue that lives to the end of
  * the process. The busy case also posts one delivery to the application object's thread. Each
- * direct write drains the queue first, so waiting lines keep their order ahead of newer ones.
+ * direct write drains the queue first, and only one thread at a time drains and writes, so waiting
+ * lines keep their order ahead of newer ones from any thread. What the log stops taking during a
+ * delivery goes back to the front of the queue.
  */
 #include "YMessageHandler.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QRecursiveMutex>
 #include <QVector>
 
 #include <atomic>
@@ -27,23 +30,69 @@
 // A burst of messages while the log cannot take them keeps its newest ones.
 const int pendingLimit = 500;
 
+// The waiting messages, oldest first. The mutex is held only while the list changes and never
+// during a write, so a message raised inside the log can always be kept.
+class PendingQueue
+{
+public:
+    void keep(const Pending &message)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_messages.append(message);
+        dropOldest();
+    }
+
+    QVector<Pending> takeAll()
+    {
+        QVector<Pending> messages;
+        QMutexLocker locker(&m_mutex);
+        messages.swap(m_messages);
+        return messages;
+    }
+
+    // Puts unwritten messages back in front of what was kept meanwhile.
+    void putBack(QVector<Pending> messages)
+    {
+        QMutexLocker locker(&m_mutex);
+        messages += m_messages;
+        m_messages.swap(messages);
+        dropOldest();
+    }
+
+private:
+    // Beyond the limit the oldest entries go: the 501st waiting message drops the first and the
+    // queue stays at 500.
+    void dropOldest()
+    {
+        const int excess = int(m_messages.size()) - pendingLimit;
+        if (excess > 0)
+            m_messages.remove(0, excess);
+    }
+
+    QMutex m_mutex;
+    QVector<Pending> m_messages;
+};
+
 std::atomic<QtMessageHandler> s_previous{nullptr};
 // True while a queued delivery is outstanding, so a burst of busy-thread messages posts only one.
 std::atomic<bool> s_deliveryPosted{false};
 
 // Both live for the whole process: messages come until its very end.
-QMutex &pendingMutex()
-{
-    static QMutex *mutex = new QMutex;
+PendingQueue &pending()
+{
+    static auto *queue = new PendingQueue;
+    return *queue;
+}
+
+// Held while a thread drains the queue and writes its own message after it. A thread inside the
+// log must not wait for it: the holder may need the log's locks. Recursive, so that a delivery
+// that leads to another one on the same thread does not block itself.
+QRecursiveMutex &deliveryMutex()
+{
+    static auto *mutex = new QRecursiveMutex;
     return *mutex;
 }
 
-QVector<Pending> &pending()
-{
-    static auto *messages = new QVector<Pending>;
-    return *messages;
-}
-
 bool logTakesLines()
 {
     return GLog::isLogging() || CLog::isTapped();
@@ -51,12 +100,7 @@
 
 void keep(const YMessageHandler::Route &route)
 {
-    QMutexLocker locker(&pendingMutex());
-    // At the limit the oldest entry goes: the 501st waiting message drops the first and the queue
-    // stays at 500.
-    if (pending().size() >= pendingLimit)
-        pending().removeFirst();
-    pending().append({route.type, route.level, route.text});
+    pending().keep({route.type, route.level, route.text});
 }
 
 void postDelivery()
@@ -81,6 +125,25 @@
         previous(type, context, message);
 }
 
+// Writes the waiting messages; the caller holds deliveryMutex. Returns whether the log still takes
+// lines, so that a newer message may be written next.
+bool writeWaiting()
+{
+    if (!logTakesLines())
+        return false;
+    const QVector<Pending> messages = pending().takeAll();
+    for (int i = 0; i < messages.size(); ++i) {
+        const Pending &message = messages.at(i);
+        GLog::log(message.type, message.level, message.text);
+        // The log can be turned off during the delivery; the rest then waits again.
+        if (!logTakesLines()) {
+            pending().putBack(messages.mid(i + 1));
+            return false;
+        }
+    }
+    return true;
+}
+
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const YMessageHandler::Route route = YMessageHandler::route(type, context.category, message);
@@ -95,12 +158,12 @@
         postDelivery();
         return;
     }
-    if (logTakesLines()) {
-        YMessageHandler::deliverPending();
+    // Waits for a delivery on another thread, whose messages are older than this one.
+    QMutexLocker delivery(&deliveryMutex());
+    if (writeWaiting())
         GLog::log(route.type, route.level, route.text);
-    } else {
+    else
         keep(route);
-    }
 }
 
 } // namespace
@@ -146,15 +209,9 @@
 
 void YMessageHandler::deliverPending()
 {
-    if (CLog::isBusyInThisThread() || !logTakesLines())
-        return;
-    QVector<Pending> messages;
-    {
-        QMutexLocker locker(&pendingMutex());
-        // Swapping under the mutex and logging outside it lets a message raised during these
-        // writes be queued by keep without waiting on a mutex this thread holds.
-        messages.swap(pending());
-    }
-    for (const Pending &message : qAsConst(messages))
-        GLog::log(message.type, message.level, message.text);
-}
+    // Tested before locking: a thread inside the log must not wait for a delivery.
+    if (CLog::isBusyInThisThread())
+        return;
+    QMutexLocker delivery(&deliveryMutex());
+    writeWaiting();
+}
